The ghosting tests leave documented parts of the rules unchecked. Cover the following:
- the default window and factor
- a span still under way, on both sides of its limit
- a leader who skipped a gate, so that the next rider in the running order is the measure
- the off-course rule called directly
- a changed window value
- a window counted from a later drop
- off-line play
- a finished rider in the local view

A rider on the pace must also be shown not to be a ghost while the client is racing. Rule values changed by a test must not outlast it. The existing checks stay, and ghosting itself does not change.

The ghosting rules decide which riders the client's rider passes through, so a mistake in them either lets a stopped rider block the race or lets a fair opponent vanish. The present cases check a slow span between two recorded gates, a slow rider on-line and a finished rider. Several statements in the description of the rules have no check, and a few existing checks would still pass with a rule that is too eager.

The clearest example is the case for finished riders. It goes straight from `classify()` to `other->finished = 1` and then expects 1 from `rider_ghost_to_client(1)`. Nothing before that line shows that the answer was 0. A function that treated every opponent of a racing client as a ghost would satisfy that expectation. I want the same rider asked just before it finishes, with 0 as the answer.

For that 0 to mean something, the rider has to be one the client has just heard from. The present case never sets `newest_tick` for slot 1, while the pace case sets it by hand and also stores a state in the history. I do not want to depend on which function looks at the age of the last state. A small fixture helper that adds a replayed rider and records a state for it at the current tick removes that doubt and replaces the hand-written lines in the pace case.

The numbers in the finished case are harmless for the pace rule. At tick 4000 the opponent has gates at 1000, 2000, 3000 and 4000, so each span lasts 1000 ticks, a little under 8 s. The allowance starts from a bias of 10 s, so none of these spans can be slow. The new 0 therefore depends only on the rider still riding at a normal pace.

In the slow-span case, the comment speaks of gate 2, but the check below it asks about gate 3. Gate 2 is the interesting one, because the slow rider has not reached it and the span is measured up to now. The rider passed gate 1 at 1000 + 40 * 128, and the leader took 20 s from gate 1 to gate 2, which allows 1.5 * 20 + 10 = 40 s. With the clock 39 s after gate 1 the answer is 0, and with the clock 40 s after it the answer is 1. I check both, and the comment then describes gate 3 as the span that nobody has ridden.

The choice of the reference needs a case of its own. The rule takes the first rider of the classification who has both gates, which matters only when the leader lacks one. I let the leader skip gate 1 and give the second rider 30 s from gate 0 to gate 1. The allowance becomes 1.5 * 30 + 10 = 55 s, so 54 s is not slow and 55 s is.

I place the leader in slot 3 and the reference in slot 2, with the two measured riders in slots 1 and 0. A search in slot order would then meet the wrong rider first. After those checks, the leader receives a time for gate 1, 20 s after gate 0. The allowance falls to 40 s, and the rider who needed 54 s becomes slow without any change to its own times. That one transition shows that the leader has priority as soon as it has both gates.

`rider_off_course` is declared for use on its own, so I want it called directly and not only through the on-line rule. One race is enough: a leader with 20 s spans, a follower with 21 s spans, a rider who needed 80 s for one span, and a rider without a gate. The first two must give 0 and the last two 1. Setting `finished` on the follower then turns its 0 into 1, which isolates that condition.

The bias has two roles, because it is both the length of the window after the drop and a term of the allowed span. The pace case has a rider who needed 80 s where the leader needed 20 s. With a bias of 50 the allowance is exactly 80 s and the rider is still a ghost. With a bias of 51 the allowance is 81 s and it is not. At 100 s after the drop both windows have passed, so these two checks concern the allowance alone.

The window itself is so far tested only by moving the clock back to 9 s with the drop at tick 0. A rule that compared the bare race tick with the window would pass that check. I keep the clock at 100 s and move `drop_tick` to 91 s, which leaves 9 s and must give 0, and then to 89 s, which leaves 11 s and must give 1. I stay off the exact boundary, because the description does not say on which side 10 s falls.

The same case can end with the client off-line. The rule against the client's rider is an on-line rule, so the slow rider must stop being a ghost there, and `rider_ghosted(1)` must also give 0 because its newest state is from the current tick. The preceding check lowers `class_count` to 1, so I set it back to 2 first. Otherwise, the off-line check would get its 0 from the lone-rider condition and show nothing new.

For the local view, the step-by-step case already has slot 2 heard from 127 ticks ago and expects 0. Setting `finished` on that rider must give 1, since it is now a ghost to the client's rider although its states are fresh. I clear the flag again before the next line, so that the following check at 128 ticks still tests the age of the last state and not the flag.

The defaults deserve a direct check as well, because the expected results here are computed from 10 s and 1.5. I change both values, call `ghost_rules_reset()` and compare. There is a related weakness in the fixture: the slow-span case sets `off_course_scale` to 1.0f and `TearDown` does not restore it. A case of another fixture that runs next in the same process could inherit that value, and cases that change the bias would add to the problem. Resetting the rules in `TearDown` covers both values, even when a check fails on the way.

I considered one large table of riders and expected values, but the conditions depend on the clock, the drop, the connection and the finished flag as well as the gate times. Short sequences that change one of these at a time make a failure easier to read. I also leave the number of earlier spans that `rider_off_course` examines out of the expectations, since the description only says "last gate spans". The slow span in my case is the rider's most recent completed one, which the on-line check on the same times already relies on.

@@ -29,6 +29,7 @@
   void TearDown() override {
     track.timing_gate_count = 0;
     track.lap_layout = LapLayout{};
+    ghost_rules_reset();
     net_set_offline();
     for (NetRiderInfo& i : net_client.riders) i = NetRiderInfo{};
     app_state.watched_slot = 0;
@@ -40,6 +41,14 @@
     r->gates_passed = (int)ticks.size();
     return r;
   }
+  // A rider of the race server, heard from at the current tick.
+  Rider* net_rider(int slot, const std::vector<int>& ticks) {
+    Rider* r = rider(slot, ticks, RIDER_REPLAYED);
+    uint8_t frame[STATE_FRAME_SIZE] = {};
+    add_state_to_history(slot, frame, race_state.tick);
+    net_client.riders[slot].newest_tick = race_state.tick;
+    return r;
+  }
   // The running order, with everyone still riding.
   static void classify() {
     race_state.results_final = 0;
@@ -54,10 +63,40 @@
   classify();
   EXPECT_EQ(rider_slow_at_gate(slow, 1), 1);  // 40 >= 1.5 * 20 + 10
   EXPECT_EQ(rider_slow_at_gate(close, 1), 0);
-  // Gate 2: the only rider with more than two gates has no reference
-  // further on, and a span nobody ahead has ridden is never slow.
+  // Gate 2 is still ahead of the slow rider: measured from its gate 1 up to
+  // now, against the leader's 20 s.
+  race_state.tick = 1000 + 40 * 128 + 39 * 128;
+  EXPECT_EQ(rider_slow_at_gate(slow, 2), 0);
+  race_state.tick = 1000 + 40 * 128 + 40 * 128;
+  EXPECT_EQ(rider_slow_at_gate(slow, 2), 1);
+  // Gate 3: nobody has ridden that span, and without a reference it is
+  // never slow.
   EXPECT_EQ(rider_slow_at_gate(slow, 3), 0);
   ghost_rules.off_course_scale = 1.0f;
+  EXPECT_EQ(rider_slow_at_gate(close, 1), 1);
+}
+
+TEST_F(GhostTest, AResetBringsBackTheDefaultRules) {
+  ghost_rules.off_course_bias = 3;
+  ghost_rules.off_course_scale = 4;
+  ghost_rules_reset();
+  EXPECT_FLOAT_EQ(ghost_rules.off_course_bias, 10.0f);
+  EXPECT_FLOAT_EQ(ghost_rules.off_course_scale, 1.5f);
+}
+
+TEST_F(GhostTest, TheReferenceIsTheFirstOfTheRunningOrderWithBothGates) {
+  // The running order is the reverse of the slots.
+  Rider* leader = rider(3, {1000, -1, 1000 + 40 * 128});  // skipped gate 1
+  rider(2, {1000, 1000 + 30 * 128});                      // the reference: 30 s
+  Rider* close = rider(1, {1000, 1000 + 54 * 128});
+  Rider* slow = rider(0, {1000, 1000 + 55 * 128});
+  classify();
+  ASSERT_EQ(race_state.class_table[0].slot, 3);
+  ASSERT_EQ(race_state.class_table[1].slot, 2);
+  EXPECT_EQ(rider_slow_at_gate(close, 1), 0);
+  EXPECT_EQ(rider_slow_at_gate(slow, 1), 1);  // 55 >= 1.5 * 30 + 10
+  // With gate 1 recorded the leader's 20 s are the measure.
+  rider_set_gate_time(leader, 1, 1000 + 20 * 128);
   EXPECT_EQ(rider_slow_at_gate(close, 1), 1);
 }
 
@@ -79,27 +118,57 @@
 TEST_F(GhostTest, ThePaceRuleWaitsForTheWindowAndASecondRider) {
   net_set_online(0, 0);
   rider(0, {1000, 1000 + 20 * 128, 1000 + 40 * 128, 1000 + 60 * 128});
-  rider(1, {1000, 1000 + 80 * 128}, RIDER_REPLAYED);
-  net_client.riders[1].newest_tick = race_state.tick;
-  uint8_t frame[STATE_FRAME_SIZE] = {};
-  add_state_to_history(1, frame, race_state.tick);
+  net_rider(1, {1000, 1000 + 80 * 128});
   classify();
   EXPECT_EQ(rider_ghost_to_client(1), 1);
   EXPECT_EQ(rider_ghosted(1), 1);
+  // Another bias changes the allowed span too.
+  ghost_rules.off_course_bias = 50;  // 80 >= 1.5 * 20 + 50
+  EXPECT_EQ(rider_ghost_to_client(1), 1);
+  ghost_rules.off_course_bias = 51;
+  EXPECT_EQ(rider_ghost_to_client(1), 0);
+  ghost_rules_reset();
+  // The window counts from the drop, not from the start of the clock.
+  race_state.drop_tick = 91 * 128;
+  EXPECT_EQ(rider_ghost_to_client(1), 0);
+  race_state.drop_tick = 89 * 128;
+  EXPECT_EQ(rider_ghost_to_client(1), 1);
+  race_state.drop_tick = 0;
   race_state.tick = 9 * 128;  // within the first 10 s
   EXPECT_EQ(rider_ghost_to_client(1), 0);
   race_state.tick = 100 * 128;
   race_state.class_count = 1;
   EXPECT_EQ(rider_ghost_to_client(1), 0);
+  // Off-line the rule does not hold, however slow the rider.
+  race_state.class_count = 2;
+  net_set_offline();
+  EXPECT_EQ(rider_ghost_to_client(1), 0);
+  EXPECT_EQ(rider_ghosted(1), 0);
+}
+
+TEST_F(GhostTest, OffCourseIsFinishedWithoutAGateOrSlow) {
+  net_set_online(0, 0);
+  Rider* leader = rider(0, {1000, 1000 + 20 * 128, 1000 + 40 * 128, 1000 + 60 * 128});
+  Rider* follower = net_rider(1, {1000, 1000 + 21 * 128, 1000 + 42 * 128, 1000 + 63 * 128});
+  Rider* slow = net_rider(2, {1000, 1000 + 80 * 128});
+  Rider* none = net_rider(3, {});
+  classify();
+  EXPECT_EQ(rider_off_course(leader), 0);
+  EXPECT_EQ(rider_off_course(follower), 0);
+  EXPECT_EQ(rider_off_course(slow), 1);
+  EXPECT_EQ(rider_off_course(none), 1);
+  follower->finished = 1;
+  EXPECT_EQ(rider_off_course(follower), 1);
 }
 
 TEST_F(GhostTest, FinishedRidersAreGhostsToARacingClientOnly) {
   net_set_online(0, 0);
   race_state.tick = 4000;
   Rider* client = rider(0, {1000, 2000, 3000});
-  Rider* other = rider(1, {1000, 2000, 3000, 4000}, RIDER_REPLAYED);
-  Rider* none = rider(2, {}, RIDER_REPLAYED);
-  classify();
+  Rider* other = net_rider(1, {1000, 2000, 3000, 4000});
+  Rider* none = net_rider(2, {});
+  classify();
+  EXPECT_EQ(rider_ghost_to_client(1), 0);  // on the pace and still riding
   other->finished = 1;
   EXPECT_EQ(rider_ghost_to_client(1), 1);
   EXPECT_EQ(rider_ghost_to_client(2), 1);  // no gate passed yet
@@ -145,6 +214,10 @@
   net_set_online(0, 0);
   net_client.riders[2].newest_tick = t - 127;
   EXPECT_EQ(rider_ghosted(2), 0);
+  // Heard from in time, but finished: a ghost to the client's rider.
+  race_state.riders[2]->finished = 1;
+  EXPECT_EQ(rider_ghosted(2), 1);
+  race_state.riders[2]->finished = 0;
   net_client.riders[2].newest_tick = t - 128;
   EXPECT_EQ(rider_ghosted(2), 1);
   // No rider in the client's slot: the replayed rider with fresh states shows.
